Some career events hand out shards for abilities the boxer has already brought to the top level, where they can raise nothing. It affects the hard sparring event, the training fight and the bully at the gym, and it gets worse as a career matures. In these three events, shards should go to abilities that can still grow, with the larger amounts reaching those first. Maxed abilities should appear only when too few others are left. Each answer keeps its amounts and number of prizes, and a boxer with no maxed abilities, or with nothing but maxed ones, gets what he gets today.

Three builders here choose abilities without looking at their levels. The sparring event shuffles `K::allKeys(career)` and takes the first six keys, and the training fight draws five keys from the same full list. The gym event draws three keys from all the offence abilities, and its two `EventBoxing` answers always name `ABILITY_HAYMAKER_ENERGY` and `ABILITY_JAB_ENERGY`. None of these places asks whether the ability behind a key has any room left.

An ability stops at `AbilityLevel::kMaxLevel`, which is 99, and `isLevelMaxed` reports exactly that state. Shards are collected toward the next level, so on a maxed ability they buy nothing. For the harder sparring and training answers the player still pays with an injury, and for the first gym answer with a drop in the fans' opinion, and receives a prize that is useless to him.

The waste grows with success. If 16 of the 32 abilities are at 99, the five keys of the training fight hold two or three maxed ones on average. Because all four answers of that event share one draw, an unlucky draw spoils every one of them, and the player cannot avoid it by choosing differently.

The gym event shows the same thing without any chance involved. With `ABILITY_JAB_ENERGY` at 99, the second answer today gives 5 shards to that ability every time the event comes up. With my change the 5 shards go to the first key in `listOfJabAbilityKeys(false)` that is below 99. If the whole jab group is maxed, the answer keeps `ABILITY_JAB_ENERGY`, as it does now.

For the drawn keys, I split the list into growing and maxed keys and draw from the growing ones first. Take a boxer with 18 of the 20 offence abilities maxed. At present, the chance that the 10 shards of the third gym answer land on a growing ability is 2 in 20. Under the new rule the 10 and the 5 always go to the two growing abilities, and only the last 2 shards go to a maxed one.

The simplest alternative is to filter out the maxed keys and stop there. `K::shards` pairs keys with counts for as many pairs as both lists hold, so a shorter key list would silently drop prizes. A boxer with two growing abilities would then receive two prizes from the hardest sparring round in place of six, and a fully maxed boxer would receive none. Filling up with maxed keys keeps the number of prizes and their amounts as they are.

I also considered going round the growing keys a second time, so that no shard reaches a maxed ability while another one has room. That would put two effects for the same ability into one answer, or require summing them, and it would concentrate a large prize on one or two abilities. This changes the balance of the events, whereas the need here is only about which abilities are chosen.

Changing `K::allKeys` itself would be the wrong place. It is documented as the boxer's ability keys and belongs to the shared event kit, so other builders probably rely on it being complete. The preference belongs to these three prizes, and small helpers in this file's unnamed namespace are enough for it.

The level check needs nothing new from the career classes. `career.userBoxer()->abilities()` is documented as never null, and `getAbility` returns a null pointer only for an unknown key. I count an unknown key as growing, so it stays in the draw just as it does today. `getMaxedAbilityKeys` would also give the information, but I would then have to search its result for each key, which is more roundabout than asking the level directly.

The random draws deserve care, because the events are built from the game's random stream. With no maxed ability, the growing list equals the input list in content and order. `pickRandomFromArray` then makes the same draws as before, and the call for the missing keys asks for 0 elements, which returns at once without drawing. With everything maxed, the first call gets an empty list and draws nothing, and the second one picks from the full list exactly as the present code does.

The sparring event uses `K::shuffled`, not `pickRandomFromArray`, so I keep that function there and give it its own helper. When either part is empty, the helper shuffles the whole list in one call, which preserves today's result for the same random numbers. When both parts hold keys, it shuffles them in two separate statements. Passing both calls as arguments of one function would leave their order to the compiler, and the order of random draws must not depend on that.

All three sparring answers still read one key order, so a harder round still gives more of the same abilities. What is new is that maxed keys stand at the end of that order. With four growing abilities left, the hardest round reaches two maxed keys, while the middle round, which uses four, and the mildest, which uses three, reach none. That is a reasonable shape, since the maxed abilities get the smallest amounts, and I record it in the comment beside the answers.

For the two fixed gym prizes I stay within the same punch and do not pick any growing ability. The answer texts probably speak of the punch being thrown, so another ability of that punch should still fit them, but the wording has to be checked against the language table. Taking the first growing key in list order also needs no random draw, so the later draws of the game are not shifted by it. The remark there about a fixed ability would become false, so it is reworded, and the one about the shared draw in the training fight now states the preference too.

A test should set chosen abilities to 99 and read the ability keys from the answers' actions. It should pin that no maxed key appears while enough growing ones exist, and that with two growing offence abilities the 10 and the 5 go to them. It should also check that a fully maxed boxer still gets the same number of effects, and that a maxed `ABILITY_JAB_ENERGY` moves the 5 shards to another jab ability. A last case can build each event from the same random state for a boxer with no maxed ability and expect the keys that the plain draws give.

@@ -2,6 +2,9 @@
 #include "events/EventBuilders30to39.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/AbilityLevel.h"
 #include "career/BoxingAbilities.h"
@@ -95,6 +98,66 @@
                    {RA::initFansRel(-0.6f), RA::initSuspend(keys.refusedSuspension)})});
 }
 
+// True when the career's boxer has the ability at the top level, where more shards raise nothing.
+bool isMaxed(const UserManager& career, const std::string& key) {
+    const BoxingAbilities& abilities = *career.userBoxer()->abilities();
+    const AbilityLevel* level = abilities.getAbility(key);
+    // An unknown key counts as growing, so it stays in the draw.
+    return level != nullptr && level->isLevelMaxed();
+}
+
+// Ability keys split by whether shards can still raise the ability. Both parts keep the order of
+// the list they come from.
+struct SplitKeys {
+    std::vector<std::string> growing;
+    std::vector<std::string> maxed;
+};
+
+SplitKeys splitByGrowth(const UserManager& career, const std::vector<std::string>& keys) {
+    SplitKeys split;
+    for (const std::string& key : keys) {
+        (isMaxed(career, key) ? split.maxed : split.growing).push_back(key);
+    }
+    return split;
+}
+
+std::vector<std::string> chained(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// All the keys in random order, but the growing abilities before the maxed ones.
+std::vector<std::string> shuffledGrowingFirst(const UserManager& career,
+                                              const std::vector<std::string>& keys) {
+    const SplitKeys split = splitByGrowth(career, keys);
+    // With nothing to put first this is one plain shuffle of the whole list.
+    if (split.growing.empty() || split.maxed.empty()) return K::shuffled(keys);
+    // Two statements, because the order of the random draws must not be left to the compiler.
+    auto growing = K::shuffled(split.growing);
+    const auto maxed = K::shuffled(split.maxed);
+    return chained(std::move(growing), maxed);
+}
+
+// Up to n random keys. Maxed abilities only fill the places that the growing ones leave open, so
+// an answer keeps its number of prizes.
+std::vector<std::string> pickGrowingFirst(const UserManager& career, const std::vector<std::string>& keys,
+                                          int32_t n) {
+    const SplitKeys split = splitByGrowth(career, keys);
+    auto picked = HelperMaths::pickRandomFromArray(split.growing, n);
+    const int32_t missing = n - static_cast<int32_t>(picked.size());
+    const auto filler = HelperMaths::pickRandomFromArray(split.maxed, missing);
+    return chained(std::move(picked), filler);
+}
+
+// The usual key while its ability can grow, then the first growing one of the same punch. When the
+// whole punch is maxed it is the usual key again. Nothing is drawn here.
+std::string growingOfPunch(const UserManager& career, const std::string& usual,
+                           const std::vector<std::string>& punchKeys) {
+    if (!isMaxed(career, usual)) return usual;
+    const SplitKeys split = splitByGrowth(career, punchKeys);
+    return split.growing.empty() ? usual : split.growing.front();
+}
+
 // The penalty of a failed drug test: the fine, the suspension and the fans' anger.
 K::Actions drugPenalty(int32_t fine, float weeks, float fanLoss) {
     // Callers pass the fine and the fan loss as positive amounts and the signs are turned here. A
@@ -131,7 +194,8 @@
     // as many weeks as the hardest one.
     const int32_t hardInjury = HelperMaths::randomInt(2, 4);
     const int32_t mediumInjury = HelperMaths::randomInt(1, 3);
-    const auto k = K::shuffled(K::allKeys(career));
+    // Abilities that can still grow stand first, where the larger amounts are given.
+    const auto k = shuffledGrowingFirst(career, K::allKeys(career));
     // The prizes grow with the shard maximum for the career's rep, and the floors keep low careers
     // from getting nothing. A maximum of 100 gives 50, 25, 12 and 8; a maximum of 0 gives 10, 6, 4
     // and 2.
@@ -146,6 +210,8 @@
     // The three sparring answers share one key order, so a harder round gives more of the same
     // abilities. With a maximum of 100 they hand out 115, 57 and 28 shards in total, and the
     // mildest one carries no injury.
+    // The hardest round reaches six keys of that order, the middle one four and the mildest three.
+    // Maxed abilities stand last, so when few others are left the hardest round meets them first.
     return K::event(
         32, false, LanguageHelper::get("Evt_0033"),
         {K::answer(
@@ -273,25 +339,31 @@
                    LanguageHelper::get("Evt_0037Resp01Post"), {RA::initMoney(-gain), RA::initFine(-fine)})});
 }
 
-std::shared_ptr<Event> EventBuilders30to39::getEventAssholeInGym(UserManager&) {
-    const auto o = HelperMaths::pickRandomFromArray(BoxingAbilities::listOfOffenceAbilityKeys(false), 3);
-    // The two EventBoxing answers give 5 shards of a fixed ability and move the fans in opposite
-    // directions; EventNo leaves the fans alone and gives 17 shards spread over three abilities.
+std::shared_ptr<Event> EventBuilders30to39::getEventAssholeInGym(UserManager& career) {
+    const auto o = pickGrowingFirst(career, BoxingAbilities::listOfOffenceAbilityKeys(false), 3);
+    const std::string haymaker = growingOfPunch(career, "ABILITY_HAYMAKER_ENERGY",
+                                                BoxingAbilities::listOfHaymakerAbilityKeys(false));
+    const std::string jab =
+        growingOfPunch(career, "ABILITY_JAB_ENERGY", BoxingAbilities::listOfJabAbilityKeys(false));
+    // The two EventBoxing answers give 5 shards of one haymaker or jab ability, the energy one
+    // unless it is maxed, and move the fans in opposite directions; EventNo leaves the fans alone
+    // and gives 17 shards spread over three abilities.
     return K::event(37, false, LanguageHelper::get("Evt_0038"),
                     {K::answer("EventBoxing", LanguageHelper::get("Evt_0038Resp01Pre"),
                                LanguageHelper::get("Evt_0038Resp01Post"),
-                               {RA::initFansRel(-0.2f), RA::initAbility("ABILITY_HAYMAKER_ENERGY", 5)}),
+                               {RA::initFansRel(-0.2f), RA::initAbility(haymaker, 5)}),
                      K::answer("EventBoxing", LanguageHelper::get("Evt_0038Resp02Pre"),
                                LanguageHelper::get("Evt_0038Resp02Post"),
-                               {RA::initFansRel(0.1f), RA::initAbility("ABILITY_JAB_ENERGY", 5)}),
+                               {RA::initFansRel(0.1f), RA::initAbility(jab, 5)}),
                      K::answer("EventNo", LanguageHelper::get("Evt_0038Resp03Pre"),
                                LanguageHelper::get("Evt_0038Resp03Post"), K::shards(o, {10, 5, 2}))});
 }
 
 std::shared_ptr<Event> EventBuilders30to39::getEventTrainingFight(UserManager& career) {
     // One draw of five serves the four answers, so they differ in amount and injury but not in
-    // which abilities grow.
-    const auto k = HelperMaths::pickRandomFromArray(K::allKeys(career), 5);
+    // which abilities get the shards. Maxed abilities come in, at the end of the five, only when
+    // fewer than five others are left.
+    const auto k = pickGrowingFirst(career, K::allKeys(career), 5);
     const int32_t veryHardInjury = HelperMaths::randomInt(1, 3);
     const int32_t hardInjury = HelperMaths::randomInt(1, 2);
     const bool mediumHurts = HelperMaths::randomInt(0, 2) == 1;
